When the shipped tool database no longer matches the generator, the shipped-data test only says that the bytes differ and to run the generator again. It should also say which tool is off and which of its name, kind, id or cutting values differs. The check on tool kinds only counts nine of them, so a failure does not say which kind is missing; it should name the kinds expected. We also want a test that loads the shipped database from the path the machine catalogue gives, since that is how the installed file is found.

The database test compares `stored` with the bytes that `WriteToolDatabase` makes from `MakeShippedTools()`. That is the strictest comparison possible, and it has to stay. Its weakness is what it tells you when it fails: two byte arrays are unequal, plus the hint "run tools/MakeToolDatabase again". Someone who changed the generator on purpose can follow the hint. Someone who did not expect a change has to work out from an archive which tool moved, and running the generator again could then hide a mistake.

The test already has what it needs for a better answer, because the next step reads `stored` into `tools`. The generator returns the same kind of list, so I can compare the two in order. The header of the generator says that the GUIDs are fixed, so the ids can be compared as well. `ExpectShippedTools` does this: it checks the counts, then opens a `SCOPED_TRACE` with the generator's tool name and compares name, type code, id and the nine numeric cutting values one at a time. The values go through the archive as doubles and 32-bit integers, so exact equality is right and a tolerance would only blur the result.

As an example, suppose the generator gives one end mill a `Stepover` of 2.0 while the file still holds 2.4. Under the present lines the byte comparison fails with its hint, and nothing in the output points at the stepover. With the new call the byte comparison still fails, and a second failure under that tool's name shows 2.4 against 2.0. I considered replacing the byte comparison with the field comparison, but the helper does not look at outlines or extra parameters, so the bytes remain the complete check and the helper explains the common differences.

The call goes directly after the `ASSERT_EQ` on `ReadToolDatabase`, so it only runs on a list that was read whole. Inside the helper the size check is an `ASSERT_EQ`, because indexing both lists is only safe when they are equally long. That assertion returns from the helper and not from the test, so the checks that follow in the test still run when the counts differ.

The kinds check has a similar problem. `kinds.size()` against `9u` says how many kinds were found, but a result of 8 does not say which one is absent. The count would also accept a wrong mixture: a set without `BallNose` but with `BradPointDrill` has nine members and passes. That mixture is unlikely, since the type header says that codes 7 and 10 are names only and that no such tool is ever made. Comparing with `kMadeKinds`, which lists the other nine kinds, rejects it anyway, and a failure prints both sets. Equality with a set of nine members implies the old count, so nothing is loosened.

The last gap is the route to the file. The database test hands `ReadToolDatabase` bytes that are already in memory, so it does not exercise `LoadToolDatabase`. According to its header, that function shows nothing when the file cannot be opened, so a wrong path would probably look like an empty tool list to the user. The new test initialises a catalogue on `kData`, loads from `GetToolDatabasePath()` and passes the result to the same helper. A path that leads nowhere then stops at the `ASSERT_TRUE`, and a path that leads to some other database fails in the helper.

I keep this as its own test instead of extending the machines test, because that one is about the machines' settings and a database failure there would be reported under a misleading name. It uses `ScopedTestProfile`, since the catalogue keeps its selection in the profile and a test must not touch the user's own. It passes `kAllMachines`, the mode that lists all machine folders and uses the shared file.

All of this rests on the program as it stands, and only the tests change. The comment at the top of the file sums up what is tested, so it gains the point about loading from the catalogue's path.

@@ -1,6 +1,7 @@
 // The data the program ships: the tool database is what the generator
 // writes, holds usable metric tools of every kind with the ones later
-// features pick, and the machines read with their printer drivers.
+// features pick and loads from the path the catalogue gives, and the
+// machines read with their printer drivers.
 
 #include "machining/mcMachineCatalogue.h"
 #include "machining/mcToolDatabaseFile.h"
@@ -17,6 +18,39 @@
 
 const QString kData = QStringLiteral(DZ_SOURCE_DIR "/data/");
 
+// Every kind but BradPointDrill and RadiusedFlatEngraving, which are names
+// only.
+const std::set<mcToolType> kMadeKinds = {
+    mcToolType::BallNose,     mcToolType::EndMill,   mcToolType::RadiusedEndMill,
+    mcToolType::VBit,         mcToolType::Engraving, mcToolType::RadiusedEngraving,
+    mcToolType::ThroughDrill, mcToolType::FormTool,  mcToolType::DiamondDrag,
+};
+
+// Compares the tools with the generator's in order, so that a failure
+// names the tool and the value that differ.
+void ExpectShippedTools(const mcToolList& tools)
+{
+    const mcToolList made = MakeShippedTools();
+    ASSERT_EQ(tools.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->GetName().toStdString());
+        EXPECT_EQ(tools[i]->GetName(), made[i]->GetName());
+        EXPECT_EQ(tools[i]->GetTypeCode(), made[i]->GetTypeCode());
+        EXPECT_TRUE(tools[i]->GetId() == made[i]->GetId());
+        const mcToolData& data = tools[i]->GetData();
+        const mcToolData& expected = made[i]->GetData();
+        EXPECT_EQ(data.ToolDia, expected.ToolDia);
+        EXPECT_EQ(data.Stepdown, expected.Stepdown);
+        EXPECT_EQ(data.Stepover, expected.Stepover);
+        EXPECT_EQ(data.ClearStepover, expected.ClearStepover);
+        EXPECT_EQ(data.FeedRate, expected.FeedRate);
+        EXPECT_EQ(data.PlungeRate, expected.PlungeRate);
+        EXPECT_EQ(data.RateUnits, expected.RateUnits);
+        EXPECT_EQ(data.SpindleSpeed, expected.SpindleSpeed);
+        EXPECT_EQ(data.ToolNumber, expected.ToolNumber);
+    }
+}
+
 } // namespace
 
 TEST(ShippedData, ToolDatabaseIsTheGeneratorsOutput)
@@ -28,6 +62,7 @@
 
     mcToolList tools;
     ASSERT_EQ(dz::machining::ReadToolDatabase(stored, tools), mcToolDatabaseRead::ok);
+    ExpectShippedTools(tools);
     std::set<mcToolType> kinds;
     bool vbit60 = false;
     bool endMill6 = false;
@@ -41,7 +76,7 @@
                   && tool->GetAngle() == 60.0;
         endMill6 |= tool->GetType() == mcToolType::EndMill && tool->GetData().ToolDia == 6.0;
     }
-    EXPECT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(kinds, kMadeKinds);
     EXPECT_TRUE(vbit60);
     EXPECT_TRUE(endMill6);
 }
@@ -69,3 +104,13 @@
               QStringLiteral("GCode_mm_arcs.pp"));
     EXPECT_FALSE(router->Has(QStringLiteral("PrinterDriverName"), utp_String));
 }
+
+TEST(ShippedData, ToolDatabaseLoadsFromTheCataloguesPath)
+{
+    ScopedTestProfile profile;
+    mcMachineCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Initialise(QStringLiteral("tools.tool_db"), mcMachineCatalogue::kAllMachines, kData));
+    mcToolList tools;
+    ASSERT_TRUE(dz::machining::LoadToolDatabase(catalogue.GetToolDatabasePath(), tools));
+    ExpectShippedTools(tools);
+}
